The ground circle tests in `util` are unreliable for segments that run almost, but not exactly, along z. When the two ends differ in x by only a rounding step, a segment through the middle of the circle can be reported as a miss. The stage queries pass directions built from a rotated heading, so such segments occur in ordinary play.

Steep segments should be tested as accurately as shallow ones, whichever way they lean. Segments that cover at least as much x as z must give the results they give today, and the choice between two equally near crossings must stay the same.

The slanted branch of `circleSegment` runs whenever `AP1.x != AP2.x`. It writes the segment's line as z = m x + g and puts that into the circle's equation, which gives a quadratic in x. The slope `m` divides by `AP2.x - AP1.x`, so it grows without limit as the segment turns towards z. The exact comparison sends only segments with identical x values elsewhere, so a difference of a single float step still ends up here.

A large slope spoils everything computed after it. `g` grows with `m`, `o` contains their product, and `D` is the difference of two values that contain fourth powers of the slope. The part of `D` that says whether the line meets the circle is tiny beside those values, and float precision drops it. If the slope is larger still, the terms overflow and `D` becomes NaN, which the comment on the final `return false` already admits.

A concrete case shows this. I take a centre at x 16, z 8 with `r` = 4, and a segment from (16, 0) to z 16, whose second x is the next float above 16. The x difference is 2^-19, so `m` is 2^23 and `g` is -2^27. In `o` the terms for the centre round away and leave -2^50, so `o * o` is 2^100. The product subtracted from it comes to 2^100 + 2^77. `D` is therefore negative and the function returns false, although the segment passes practically through the centre.

This matters because of how the tests are used. The unit queries build segment ends as a position plus a rotated direction times a range, and they do so for the left and the right edge of a fan. A unit facing nearly along z probably gets ends whose x values differ by rounding alone, and a target in front of it could then be missed.

The remedy is to solve along the axis on which the segment covers more ground. I call that axis u and the other v, and write the line as v = m u + g. The slope then lies between -1 and 1 for any finite slanted segment, so `q` stays between 1 and 2, and neither the slope nor its square can swamp the rest. The divisor is the larger of the two differences, and it cannot be zero because this branch has already established that the x values differ.

A tolerance on the x comparison would be a smaller change, but I reject it. It would treat a slanted segment as exactly vertical and so shift its crossings, and the right tolerance would depend on the size of the coordinates. Computing in double would only move the trouble to steeper slopes. A parametric form along the segment would also work, but it would replace the arithmetic for shallow segments too, and their results have to stay as they are.

Keeping shallow results intact decides the shape of the code. `GroundLine` holds `steep`, `m` and `g`, and `lineThrough` sets `steep` only when the z difference is strictly larger than the x difference. For any other segment u is x and v is z, and the formulas for `m`, `g`, `o` and `D` reduce to the present ones, term by term and in the same order. A segment at exactly 45 degrees stays on that side as well.

In the example above, the new lines take u as z. `m` becomes 2^-23 and `g` is 16. `o` is -8, `q` rounds to 1, and `D` is 64 - 48 = 16. The crossings are at z 4 and z 12, both 4 away from the midpoint, while `L` is 8. The result is a hit, with `IP` at x 16, z 4.

Touching benefits too. With the centre at the origin, `r` = 5 and a segment from (7, -1) to (1, 7), the line touches the circle at (4, 3). Today the slope is -4/3, which float cannot hold exactly, and rounding can leave `D` slightly below zero, which means a miss. Along z the slope is -0.75 and `g` is 6.25, both exact. `D` is then exactly 0, and `line.at(-o / q)` gives z 3 and x 4.

The swap has one trap. `X0` is currently the crossing with the lower x, because it takes the smaller root, and it wins when both crossings are equally far from `M`. On a steep line the smaller root is the lower z, and with a negative slope that is the higher x. For a segment from (-6, 8) to (6, -8) around the origin with `r` = 5, the crossings (-3, 4) and (3, -4) tie, and the first one should be reported. Negating `root` for steep lines with a negative `m` keeps `X0` at the lower x, so the answer remains (-3, 4).

Several comments need to follow the code. The summary at the top should say that the quadratic runs along the longer axis, and the worked example for `D` should speak of u, which is x there. The remark about a slope overflowing into NaN no longer holds, since the slope is bounded. The final `return false` still catches a NaN `D`, for instance from a NaN coordinate, so that is what the remark should name. Segments with equal x values never enter this branch and keep their own treatment.

A test should pin the example around (16, 8) as a hit with its point, and a copy leaning the other way, with the second x one float step below 16. It should also cover the touching segment at (4, 3), the tie that must give (-3, 4), and a few shallow segments with their present points. For steep segments in general I expect differences in the last digits of `IP`, so comparisons there should allow a small tolerance. A crossing that falls exactly on the end of a steep segment depends on rounding both before and after, so no test should rely on it.

@@ -1,7 +1,8 @@
 /*
  * Intersects a circle with a segment on the x/z plane, ignoring height, and rounds sizes up to
  * powers of two. Both public circle tests go through circleSegment, which solves a quadratic for
- * slanted segments and uses Pythagoras for those along z.
+ * slanted segments, along whichever of x and z they cover more of, and uses Pythagoras for those
+ * along z.
  */
 #include "core/utilGround.h"
 
@@ -17,6 +18,39 @@
   float dx = a.x - b.x;
   float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A ground point in the axes of a GroundLine.
+struct AxisPoint {
+  float u;
+  float v;
+};
+
+// A slanted line on the ground as v = m u + g. u is the axis on which the line covers more ground
+// and v the other one, so m stays within -1 and 1 however close the line comes to either axis.
+struct GroundLine {
+  bool steep = false;  // covers more of z than of x: u is z and v is x, otherwise the reverse
+  float m = 0.0f;
+  float g = 0.0f;
+
+  AxisPoint axes(Vector3 p) const { return steep ? AxisPoint{p.z, p.x} : AxisPoint{p.x, p.z}; }
+  // The line's point at u, with height 0.
+  Vector3 at(float u) const {
+    float v = g + m * u;
+    return steep ? Vector3(v, 0.0f, u) : Vector3(u, 0.0f, v);
+  }
+};
+
+// a and b must differ in x or z.
+GroundLine lineThrough(Vector3 a, Vector3 b) {
+  GroundLine line;
+  line.steep = std::fabs(b.z - a.z) > std::fabs(b.x - a.x);
+  AxisPoint from = line.axes(a);
+  AxisPoint to = line.axes(b);
+  float span = to.u - from.u;
+  line.m = (to.v - from.v) / span;
+  line.g = (from.v * to.u - from.u * to.v) / span;
+  return line;
 }
 
 }  // namespace
@@ -38,27 +72,31 @@
   float L = groundDistance(AP1, AP2) * 0.5f;
 
   if (AP1.x != AP2.x) {
-    // The segment's line as z = m x + g, put into the circle's equation.
-    float m = (AP2.z - AP1.z) / (AP2.x - AP1.x);
-    float g = (AP1.z * AP2.x - AP1.x * AP2.z) / (AP2.x - AP1.x);
-    float o = m * g - c.z * m - c.x;
+    // The segment's line as v = m u + g, put into the circle's equation. Solving along x alone
+    // would lose the circle to rounding when the segment runs almost along z.
+    GroundLine line = lineThrough(AP1, AP2);
+    AxisPoint centre = line.axes(c);
+    float m = line.m;
+    float g = line.g;
+    float o = m * g - centre.v * m - centre.u;
     float q = m * m + 1.0f;
     // D is a quarter of the usual discriminant, as o is half the linear coefficient. With centre
-    // (0, 0), r = 5 and a segment from (0, 3) to (10, 3), D is 16 and x is -4 or 4; M is (5, 3),
-    // so (4, 3) is reported.
-    float D = o * o - q * (c.x * c.x + c.z * c.z - r * r + g * g - 2.0f * g * c.z);
+    // (0, 0), r = 5 and a segment from (0, 3) to (10, 3), u is x, D is 16 and u is -4 or 4; M is
+    // (5, 3), so (4, 3) is reported.
+    float D = o * o - q * (centre.u * centre.u + centre.v * centre.v - r * r + g * g -
+                           2.0f * g * centre.v);
     if (D < 0.0f) return false;
     if (D == 0.0f) {
-      float x = -o / q;
-      IP = Vector3(x, 0.0f, g + m * x);
+      IP = line.at(-o / q);
       return groundDistance(M, IP) <= L;
     }
     if (D > 0.0f) {
       float root = std::sqrt(D);
-      float xa = (-o - root) / q;
-      float xb = (-o + root) / q;
-      Vector3 X0(xa, 0.0f, g + m * xa);
-      Vector3 X1(xb, 0.0f, g + m * xb);
+      // X0 is the crossing with the lower x, and wins when both are equally far from M. On a steep
+      // line u is z, and with a negative m the lower x lies at the higher z.
+      if (line.steep && m < 0.0f) root = -root;
+      Vector3 X0 = line.at((-o - root) / q);
+      Vector3 X1 = line.at((-o + root) / q);
       float d0 = groundDistance(M, X0);
       float d1 = groundDistance(M, X1);
       // If either crossing is within L, the nearer one is, so the point chosen below is on the
@@ -68,7 +106,7 @@
         return true;
       }
     }
-    return false;  // also when the slope overflowed into NaN
+    return false;  // also when D is NaN, as it is for a NaN coordinate
   }
 
   if (AP1.x < c.x - r || AP1.x > c.x + r) return false;
